Building tagged test sources should be safe to do side by side. Today the working files `make_tagged_source` writes next to its output are named after the stem alone, so `a.mp3` and `a.flac` in one folder use the same speech, cover and metadata files, and one call can overwrite or delete what the other is still reading. Also, when the speech or the cover image cannot be made, the call returns without clearing up. Sources that share a name but differ in format should be buildable at the same time, and a failed call should clear up its working files as a successful one does.

`make_tagged_source` needs three working files while it runs: the speech WAV, the cover PNG and the metadata text that ffmpeg reads. It builds their paths from `out.parent_path()` and `out.stem()`, so the extension plays no part in them. The comment above the function admits the consequence: `a.mp3` and `a.flac` in one folder share `a_speech.wav` and must not be made at the same time. That is a rule each caller has to remember, and breaking it shows up as a puzzling failure in whichever call happens to lose.

With `out` equal to `/tmp/t/a.mp3`, the present lines give `/tmp/t/a_speech.wav`, `/tmp/t/a_cover.png` and `/tmp/t/a_meta.txt`. With `/tmp/t/a.flac` they give exactly the same three paths. If the MP3 call finishes first, its `fs::remove` calls take the metadata file away, perhaps just before the FLAC call's ffmpeg opens it. That ffmpeg then fails and the function returns false, although nothing is wrong with the FLAC writing itself. A call could equally read a cover that the other is still rewriting.

The second weakness is in the clean-up. The three removals stand at the very end, but there are two earlier `return false` statements, one after `make_speech` and one after the ffmpeg run that draws the cover. When the cover cannot be drawn, the finished speech file stays in the folder. An exception on the way, for instance from an allocation, would skip the removals too. In a folder that a test later scans as a library, a stray WAV is more than untidy, because it looks like another source.

Both problems concern the same thing, namely who owns these files and what they are called, so I want one small type to answer both. `HelperFiles` takes the output path, derives the three paths in its constructor and removes the files in its destructor. Every way out of the function then cleans up, including the two early returns, and any return added later gets the same treatment without further thought.

For the names I append the suffix to the complete output path, extension included. `/tmp/t/a.mp3` now gives `/tmp/t/a.mp3_speech.wav`, `/tmp/t/a.mp3_cover.png` and `/tmp/t/a.mp3_meta.txt`, while `/tmp/t/a.flac` gives `/tmp/t/a.flac_speech.wav` and its two companions. No path is common to the two calls. The suffixes keep their own extensions, which matters because `make_speech` picks its container from the extension, and ffmpeg presumably chooses the PNG output in the same way.

I considered a separate temporary folder per call, or a random part in the names. Either would also separate two calls for the same `out`, but those would still collide on the output file itself, so the extra machinery would buy nothing. Names derived from the output also stay readable when somebody looks into the folder during a run. A mutex around the function would make overlapping calls correct as well, but it would serialise the slow ffmpeg work that one wants to overlap, and it would do nothing for separate test processes that share a folder.

Appending with `+=` on the path, instead of going through `stem().string()`, has the small advantage that the output's name is never converted to a narrow string and back. The type must not be copied, since a copy's destructor would delete files that the original still needs, so I delete the copy operations. The removals keep using the `error_code` overload of `fs::remove`. It matters more in a destructor than before, because an exception there would end the program. Removing a file that was never created is not an error for that overload, so the early returns need no special handling.

Lifetimes need a brief check. The stream that writes the metadata lives in its own inner block, so it is closed before ffmpeg runs and long before the destructor removes the file. The cover's bytes are read into `png` while `helpers` is alive, so the remark that they must be read before the removal further down loses its point and goes. The result in `ok` does not depend on the removals, as is already the case today.

Callers see no difference in the signature or in the result. `formats_test.cpp` puts the format into the stem as well, as in `book_mp3.mp3`, so its files never collided, and they keep working under the longer helper names. A failed call can still leave an unfinished `out` behind. I do not change that, but I say so in the comment on the function, so that nobody reads more into the clean-up than it does.

A test should make `a.mp3` and `a.flac` in one `ScratchDir` from two threads, expect true from both, check through `probe_metadata` that each has its own codec and all the chapters, and then expect exactly those two files in the folder. The early returns are harder to provoke, since a tool has to fail. Making only the ffmpeg run for the cover fail, perhaps through an altered search path, would do it, and the check would be that no speech file remains.

@@ -45,6 +45,34 @@
 // TagLib reads a std::string as Latin-1 unless told otherwise, which would split letters such as Š
 // into two characters.
 TagLib::String u(const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); }
+
+// The working files of one make_tagged_source call, kept beside its output. Their names start with
+// the whole name of the output, extension included, so a.mp3 and a.flac in one folder do not share
+// any. The destructor removes them, whichever way the call ends.
+struct HelperFiles {
+    explicit HelperFiles(const fs::path& out)
+        : speech(beside(out, "_speech.wav")), cover(beside(out, "_cover.png")), meta(beside(out, "_meta.txt")) {}
+    ~HelperFiles() {
+        // The error_code overload does not throw, and a file that was never made is no error to it.
+        std::error_code ec;
+        for (const fs::path* p : {&speech, &cover, &meta}) fs::remove(*p, ec);
+    }
+    // A copy would remove the files while the first object still needs them.
+    HelperFiles(const HelperFiles&) = delete;
+    HelperFiles& operator=(const HelperFiles&) = delete;
+
+    const fs::path speech;
+    const fs::path cover;
+    const fs::path meta;
+
+private:
+    // += lengthens the file name itself, where / would add a path component.
+    static fs::path beside(const fs::path& out, const char* suffix) {
+        fs::path p = out;
+        p += suffix;
+        return p;
+    }
+};
 
 // Declared ahead because add_xiph_cover calls it before its definition.
 void add_xiph_chapters(TagLib::Ogg::XiphComment* tag);
@@ -168,23 +196,19 @@
     return chapters;
 }
 
-// The helper files are named after the stem alone, so a.mp3 and a.flac in one folder share
-// a_speech.wav and must not be made at the same time.
+// Each output has helper files of its own, so a.mp3 and a.flac in one folder can be made at the
+// same time. A failed call may leave an unfinished `out` behind, but it removes its helper files.
 bool make_tagged_source(const fs::path& out) {
-    const fs::path dir = out.parent_path();
-    const std::string stem = out.stem().string();
-    const fs::path speech = dir / (stem + "_speech.wav");
-    const fs::path cover = dir / (stem + "_cover.png");
-    const fs::path meta = dir / (stem + "_meta.txt");
-    if (!make_speech(speech, TAGGED_SOURCE_SECONDS, 44100, 2)) return false;
+    const HelperFiles helpers(out);
+    if (!make_speech(helpers.speech, TAGGED_SOURCE_SECONDS, 44100, 2)) return false;
     if (!run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=32x32", "-frames:v", "1",
-              cover.string()}))
+              helpers.cover.string()}))
         return false;
     {
         // The inner block closes the stream, so the text is on disk before ffmpeg reads it. Tags
         // come before the first [CHAPTER], since later keys would belong to that chapter. Values
         // are written unescaped, so they must not contain =, ;, #, a backslash or a line break.
-        std::ofstream m(meta);
+        std::ofstream m(helpers.meta);
         m << ";FFMETADATA1\n";
         for (const auto& [k, v] : tagged_source_tags()) m << k << "=" << v << "\n";
         for (const auto& c : tagged_source_chapters())
@@ -194,9 +218,10 @@
     const std::string ext = out.extension().string();
     // Input order matters to the maps below: 0 is the speech, 1 the metadata, 2 the cover when
     // there is one.
-    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-i", speech.string(), "-i", meta.string()};
+    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-i", helpers.speech.string(),
+                                  "-i", helpers.meta.string()};
     const bool ffmpeg_cover = ext == ".mp3" || ext == ".flac" || ext == ".m4a" || ext == ".m4b";
-    if (ffmpeg_cover) argv.insert(argv.end(), {"-i", cover.string(), "-map", "2:v", "-c:v", "copy",
+    if (ffmpeg_cover) argv.insert(argv.end(), {"-i", helpers.cover.string(), "-map", "2:v", "-c:v", "copy",
                                                "-disposition:v", "attached_pic"});
     argv.insert(argv.end(), {"-map", "0:a", "-map_metadata", "1", "-map_chapters", "1"});
     if (ext == ".mp3") argv.insert(argv.end(), {"-c:a", "libmp3lame", "-b:a", "96k"});
@@ -207,16 +232,10 @@
     if (ext == ".wav") argv.insert(argv.end(), {"-c:a", "pcm_s16le"});
     argv.push_back(out.string());
     bool ok = run(argv);
-    // Read before the cover is removed below.
-    const std::string png = read_bytes(cover);
+    const std::string png = read_bytes(helpers.cover);
     if (ok && (ext == ".ogg" || ext == ".opus")) ok = add_xiph_cover(out, png);
     if (ok && ext == ".wav") ok = add_wav_id3(out, png);
     if (ok && ext == ".flac") ok = add_flac_chapters(out);
-    // The error_code overloads do not throw, so a failed removal leaves the result unchanged.
-    std::error_code ec;
-    fs::remove(speech, ec);
-    fs::remove(cover, ec);
-    fs::remove(meta, ec);
     return ok;
 }
 
